The preview panel tests exercise a field edit in one situation only: the grid has already moved to another row before the field is validated, and each window sees a single edit. The ordinary case, where the performer stays on the song, goes unchecked, and so do several edits in a row. Please cover edits made while the song stays current, edits that alternate between two songs, values typed back to what they were, and a return to a field after a refused or accepted edit. A write to the wrong song damages the library silently, so these cases matter.

The table-driven test for field edits opens a fresh EditWindow for each case, shows song 21, gives a field the focus, types a text, moves the grid to row 7 and then calls Field_Validate. That is the harder situation, and it is right to test it, because the edit must follow the song that had the focus and not the row that is now current. The trouble is that e.At(7, 3) runs unconditionally, so no typed value is ever validated while song 21 is still the current row.

Staying on the song is what a performer does most of the time: type a volume, tab to another control, carry on. If the write path had a fault that appeared only when the edited row is also the current row, for instance while putting the row back on the screen, the present table would pass. The typed values and expected results are already there, so the cheapest good cover is to run the same table in both situations.

I therefore put an outer loop over a bool named leaves around the case loop, and make the move to row 7 conditional on it. Another possibility is a flag in each Case, but that would either double the table or leave some values tested in one situation only. The expectations do not depend on the situation, because the edit belongs to song 21 either way, so no extra column is needed.

With two passes over the same values, a failure message that prints only c.typed would no longer say which pass failed. A SCOPED_TRACE at the top of the loop body names the situation and applies to each check below it, so the existing messages can stay as they are.

Take the typed text "100" in the Vol field, with 90 stored. Under the present lines there is one run: focus on 21, move to 7, validate, and the test expects 21.Volume as the sole change. Under the new lines that run stays, and a second one validates with row 21 still current and expects the same change and the same stored value. For "0", which is refused, both runs expect no change and the field back at 90.

The refused branch deserves one more step. It checks that the old text is back in the field, but not that the panel treats this text as unedited afterwards. If the panel kept the refused text somewhere and tried it again, a later pass through the field could write it. I give the same field the focus once more, validate without typing, and expect the table to be unchanged still. This holds in both situations, since the panel goes on showing song 21 even when the grid stands on row 7.

The second gap is that each window in the table sees one focus and one typed value. PreviewPanel remembers the song, its type and its own tempo when a field gets the focus. A panel that took these values at the first focus and never refreshed them would satisfy the whole table. Only several edits in one window can show that the remembered song is renewed.

So I add a test with songs 21 and 40 and a short list of steps that goes back and forth between them. The first step renames 21 to "First" and the second renames 40 to "Second". With a stale remembered song, the second step would report 21.Title where the test expects 40.Title. The dump is taken again before each step, so each comparison concerns a single edit and I need not rely on the order in which ChangedSince lists several cells.

The two songs start with equal settings on purpose. When 40 gets volume 100 and then 21 gets the same, both go from 90 to 100, so the stored number alone could not tell the songs apart, while the ID in the change list does. I also check the stored cell through Cell, which gives type and literal together, so a volume written as text would fail as well.

The third gap is changing one's mind. In one window I write a new value to each of the five editable fields, pass through the field again without typing, and then type the starting value back. For Tempo that means 132, then 240, then 132. After the first value the test expects 21.TempoP as the sole difference from the start. The pass without typing must add nothing, and after the last value the whole table must equal the first dump.

That final comparison is stricter than it looks. The dump goes through ChangedCells, and the rig's comment on Cell stresses that 120 and '120' differ, so a value that comes back with another type probably counts as a change too. Sharing one window among the fields is safe here because each round ends at the starting state, and if one round did not, the checks that follow would say so.

The test for unchanged text gets a related case. Today it calls Field_GotFocus and Field_Validate with nothing between them. I add a second pass in which the field is overwritten with "1" and then set back to the text it had before validation. The final text equals the text at focus time, so nothing should be written. A panel that merely noted that the field had been touched would pass today and fail there.

These tests need the same filled-in song several times, and its five cells are already spelled out twice. I move them into a helper, FilledSong, which takes the ID, the title and the channel list, because the two present uses differ in that list: "2,10" for the row display and "5" for the edits. The remark about Tempo and TempoP differing on purpose moves with the cells it explains. A second helper, EditField, does focus, typing and validation in one call for the case where the song stays current. The table test keeps its separate calls, because the move has to happen between them.

I keep clear of values whose acceptance I would have to guess. The new steps use numbers that the rig rows already hold or that lie at plain, in-range settings, and titles without special characters. I also do not assert how an accepted value is formatted in the field, since the panel may present a number differently from how it was typed, and that would need checking first. The rules being pinned down are where a write goes, what it stores, and when there must be none.

@@ -28,6 +28,26 @@
 void Show(EditWindow& e, std::int64_t id) {
     e.At(id, 3);
     e.preview().ShowSongInPreview();
+}
+
+// A song with a value in each field that can be edited. Tempo and TempoP differ on purpose: the
+// Tempo field must show TempoP (132) and TempoOr must show Tempo (120), so a swap of the two would
+// fail.
+test::SongsFixtureRow FilledSong(std::int64_t id, const char* title, const char* chOff) {
+    return Song(id, "KAR", title,
+                {{SongsColumn::Tempo, DbValue(std::int64_t{120})},
+                 {SongsColumn::TempoP, DbValue(std::int64_t{132})},
+                 {SongsColumn::Transpose, DbValue(std::int64_t{-2})},
+                 {SongsColumn::Volume, DbValue(std::int64_t{90})},
+                 {SongsColumn::ChOff, DbValue(std::string(chOff))}});
+}
+
+// One whole edit while the song shown stays the current row: the focus comes, the text is typed,
+// the focus goes to another control.
+void EditField(EditWindow& e, EditableField f, const char* typed) {
+    e.preview().Field_GotFocus(f);
+    e.preview().Edited(f)->setText(QString::fromUtf8(typed));
+    e.preview().Field_Validate(f);
 }
 
 TEST(PreviewPanel, StartTextsThenARowsCells) {
@@ -41,14 +61,7 @@
             {PreviewField::Vol, "100"}};
         for (const auto& [f, t] : start) EXPECT_EQ(Text(empty, f), t);
     }
-    // Tempo and TempoP differ on purpose: the Tempo field must show TempoP (132) and TempoOr must
-    // show Tempo (120), so a swap of the two would fail.
-    EditWindow e({Song(21, "KAR", "Twenty-one",
-                       {{SongsColumn::Tempo, DbValue(std::int64_t{120})},
-                        {SongsColumn::TempoP, DbValue(std::int64_t{132})},
-                        {SongsColumn::Transpose, DbValue(std::int64_t{-2})},
-                        {SongsColumn::Volume, DbValue(std::int64_t{90})},
-                        {SongsColumn::ChOff, DbValue(std::string("2,10"))}})});
+    EditWindow e({FilledSong(21, "Twenty-one", "2,10")});
     Show(e, 21);
     EXPECT_EQ(Text(e, PreviewField::ID), "21");
     EXPECT_EQ(Text(e, PreviewField::Title), "Twenty-one");
@@ -131,16 +144,12 @@
         {EditableField::CH, "3' x", "ChOff", "", "5"},
         {EditableField::Title, "Rock 'n' Roll", "Title", "text:'Rock ''n'' Roll'", "Rock 'n' Roll"},
     };
-    for (const auto& c : cases) {
+    // The result must be the same whether or not the grid has left the song by the validation.
+    for (const bool leaves : {true, false}) for (const auto& c : cases) {
+        SCOPED_TRACE(leaves ? "row 7 clicked before the validation" : "song 21 still current");
         // A new window for each case, so that no accepted edit changes the starting values the
         // refused cases expect to see again. Song 7 is there only to be moved to.
-        EditWindow e({Song(21, "KAR", "Twenty-one",
-                           {{SongsColumn::Tempo, DbValue(std::int64_t{120})},
-                            {SongsColumn::TempoP, DbValue(std::int64_t{132})},
-                            {SongsColumn::Transpose, DbValue(std::int64_t{-2})},
-                            {SongsColumn::Volume, DbValue(std::int64_t{90})},
-                            {SongsColumn::ChOff, DbValue(std::string("5"))}}),
-                      Song(7, "MP3", "Seven")});
+        EditWindow e({FilledSong(21, "Twenty-one", "5"), Song(7, "MP3", "Seven")});
         Show(e, 21);
         const auto before = e.Dump();
         QLineEdit* f = e.preview().Edited(c.field);
@@ -148,8 +157,8 @@
         // to.
         e.preview().Field_GotFocus(c.field);
         f->setText(QString::fromUtf8(c.typed));
-        // The user clicks row 7 meanwhile: the edit still goes to ID 21.
-        e.At(7, 3);
+        // When the user clicks row 7 meanwhile, the edit still goes to ID 21.
+        if (leaves) e.At(7, 3);
         e.preview().Field_Validate(c.field);
         if (*c.stored) {
             // The whole list is compared, so a write to song 7 or to a second column of song 21
@@ -159,9 +168,74 @@
         } else {
             EXPECT_TRUE(e.ChangedSince(before).empty()) << c.typed;
             EXPECT_EQ(f->text().toStdString(), c.shown) << c.typed;
+            // The refused text is forgotten: passing through the field again writes nothing.
+            e.preview().Field_GotFocus(c.field);
+            e.preview().Field_Validate(c.field);
+            EXPECT_TRUE(e.ChangedSince(before).empty()) << c.typed;
         }
         EXPECT_TRUE(e.boxes->shown.empty()) << c.typed;
     }
+}
+
+TEST(PreviewPanel, EachEditGoesToTheSongShownAtItsOwnFocus) {
+    struct Step {
+        std::int64_t id;
+        EditableField field;
+        const char* typed;
+        const char* column;
+        const char* stored;
+    };
+    const std::vector<Step> steps = {
+        {21, EditableField::Title, "First", "Title", "text:'First'"},
+        {40, EditableField::Title, "Second", "Title", "text:'Second'"},
+        {40, EditableField::Vol, "100", "Volume", "integer:100"},
+        {21, EditableField::Vol, "100", "Volume", "integer:100"},
+        {21, EditableField::CH, "2,10", "ChOff", "text:'2,10'"},
+        {40, EditableField::Tone, "-6", "Transpose", "integer:-6"},
+    };
+    // One window for all steps, so a song remembered from an earlier focus would get the write.
+    // Both songs start with the same settings, so only the ID tells their edits apart.
+    EditWindow e({FilledSong(21, "Twenty-one", "5"), FilledSong(40, "Forty", "5")});
+    for (const auto& s : steps) {
+        const std::string cell = std::to_string(s.id) + "." + s.column;
+        Show(e, s.id);
+        const auto before = e.Dump();
+        EditField(e, s.field, s.typed);
+        EXPECT_EQ(e.ChangedSince(before), (Changed{cell})) << cell;
+        EXPECT_EQ(e.Cell(s.id, s.column), s.stored) << cell;
+    }
+    EXPECT_TRUE(e.boxes->shown.empty());
+}
+
+TEST(PreviewPanel, AValueTypedBackRestoresTheSong) {
+    struct Case {
+        EditableField field;
+        const char* typed;
+        const char* back;  // the value FilledSong gave the row
+        const char* column;
+    };
+    const std::vector<Case> cases = {
+        {EditableField::Title, "Another title", "Twenty-one", "Title"},
+        {EditableField::Tempo, "240", "132", "TempoP"},
+        {EditableField::Tone, "-6", "-2", "Transpose"},
+        {EditableField::Vol, "100", "90", "Volume"},
+        {EditableField::CH, "2,10", "5", "ChOff"},
+    };
+    EditWindow e({FilledSong(21, "Twenty-one", "5")});
+    Show(e, 21);
+    const auto before = e.Dump();
+    for (const auto& c : cases) {
+        EditField(e, c.field, c.typed);
+        EXPECT_EQ(e.ChangedSince(before), (Changed{"21." + std::string(c.column)})) << c.column;
+        // The written text is the old text of the next focus, so tabbing through adds no write.
+        const auto edited = e.Dump();
+        e.preview().Field_GotFocus(c.field);
+        e.preview().Field_Validate(c.field);
+        EXPECT_TRUE(e.ChangedSince(edited).empty()) << c.column;
+        EditField(e, c.field, c.back);
+        EXPECT_TRUE(e.ChangedSince(before).empty()) << c.column;
+    }
+    EXPECT_TRUE(e.boxes->shown.empty());
 }
 
 TEST(PreviewPanel, UnchangedTextWritesNothing) {
@@ -174,6 +248,14 @@
         // through the fields.
         e.preview().Field_GotFocus(f);
         e.preview().Field_Validate(f);
+        // Typed over and put back before the focus leaves: the text at the end counts, not the
+        // typing.
+        QLineEdit* field = e.preview().Edited(f);
+        const QString shown = field->text();
+        e.preview().Field_GotFocus(f);
+        field->setText(QStringLiteral("1"));
+        field->setText(shown);
+        e.preview().Field_Validate(f);
     }
     EXPECT_TRUE(e.ChangedSince(before).empty());
 }
